The importer tests check an abandoned import only in its simplest form. A scan or file import is stopped only at its very first progress call, and a missing file is tried only through importCardFile with an empty vector. Rows that leak out after a later stop, progress calls that go on after a stop, or existing rows damaged by a failed import would all pass. Please cover stopping at every progress call for both scanCards and CardFileImport, a failed import into a vector that already holds a row, and a missing file given to readCardFile and CardFileImport.

The contract in importer.h is firm about imports that do not finish. A scan stopped by its progress callback returns no rows, a stopped CardFileImport returns no rows, and an unreadable file throws Failure with nothing added. The tests touch each of these promises once, and always at the easiest point. Both stopping checks pass a lambda that always returns false, so the import ends at the first call. The unreadable file is read only by importCardFile, into a vector that is empty to begin with.

Always stopping at the first call matters because an import has more state later on. CardFileImport cuts cards as blocks arrive and names them on helper threads while reading continues, so a stop at a later block has to discard rows collected over several blocks, and perhaps naming work still in progress. An implementation that returned the rows of earlier blocks, and dropped only those of the block where it was stopped, would pass the present check. The lambda also ignores its arguments and counts nothing, so a callback that is still called after it returned false would go unnoticed.

I want one small callback factory that both stopping tests share. It takes the number of the call at which to stop and a QList that records each position it hears, and it returns true while the recorded list is shorter than that number. Recording positions is better than a bare counter: comparing the list with the first stopAt positions of the unstopped run checks the number of calls and their values together. The factory returns ScanProgress, the type both entry points accept. The list is captured by reference, so it stays readable in the test even if the std::function is copied.

In each test I loop stopAt from 1 to positions.size(), where positions is the list that the unstopped run fills earlier in the same test. For scanCards, suppose the full run hears positions p0 and p1. The present lambda ends the scan at p0, and p1 is never reached in a stopped run. Under the new loop, stopAt 1 must hear exactly p0, stopAt 2 must hear p0 and then p1, and both results must be empty. Taking the bound from positions means the loop keeps covering each call if the scan's reporting interval changes.

For the file import with a block size of 4096, the full run probably hears 4096, 8192, 12288 and so on up to the file size. With stopAt 3 the recorded list should then be those first three values, and the result must be empty. The last pass of the loop stops at the final call, when probably the whole file has been read. The header makes no exception for that call, so no rows may come back there either. It is the most demanding case, since returning the finished cards would be the easy mistake.

The unreadable file needs a different addition. With an empty vector, an importer that cleared its target before opening the file would still leave size 0, and the present check would pass. I therefore start a second vector with one entry, named "first" and with the card text "card". After the Failure, the vector must have size 1 with the same Text and the same card. The existing check on the empty vector stays as it is.

The same missing path should also go to readCardFile and CardFileImport directly. Both are declared to throw Failure when the file cannot be read, and a silent empty result would look just like an empty file to the caller. For CardFileImport the throw belongs to the constructor, so the test only constructs the object and does not call scan. I pass a block size explicitly, because a statement of the form CardFileImport(missing) would be parsed as the declaration of a variable called missing.

I leave the reporter out of the failure checks. Failure is what unguarded routines throw for a guarded caller to report, so the importer probably shows nothing itself, but its declarations do not promise that. The positions are safe to compare between runs, because the text or file, the block size and the callback arguments are the same each time. Importer behaviour does not change; these checks only hold it to what its header already states.

@@ -42,6 +42,15 @@
     const qsizetype added = importCardFile(path, rows, reporter);
     list.append(std::move(rows));
     return added;
+}
+
+// A progress callback that stops the import at its `stopAt`th call, counted from 1. Every position
+// it is told goes into `heard`, so a call made after the stop shows there as one too many.
+ScanProgress stopAtCall(qsizetype stopAt, QList<qsizetype>& heard) {
+    return [stopAt, &heard](qsizetype position, qsizetype) {
+        heard << position;
+        return heard.size() < stopAt;
+    };
 }
 
 }  // namespace
@@ -389,6 +398,20 @@
     // A file that cannot be opened throws a Failure, and the vector stays empty.
     QVERIFY_THROWS_EXCEPTION(Failure, importCardFile(dataFile("no-such-file.vcf"), list, reporter));
     QCOMPARE(list.size(), size_t(0));
+
+    // A row that was there before the failed import stays as it was, with nothing after it.
+    const QString missing = dataFile("no-such-file.vcf");
+    const ContactEntry first{QStringLiteral("first"), QStringLiteral("card")};
+    std::vector<ContactEntry> rows{first};
+    QVERIFY_THROWS_EXCEPTION(Failure, importCardFile(missing, rows, reporter));
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].Text, first.Text);
+    QCOMPARE(rows[0].card, first.card);
+
+    // Read without any rows, a missing file throws too and does not pass for an empty one. The
+    // import throws as it is made, before any scan.
+    QVERIFY_THROWS_EXCEPTION(Failure, readCardFile(missing));
+    QVERIFY_THROWS_EXCEPTION(Failure, CardFileImport(missing, 4096));
 }
 
 void TestImporter::reportsProgressAndCanBeStopped() {
@@ -412,6 +435,14 @@
     const auto stopped =
         pennacle::scanCards(text, reporter, [](qsizetype, qsizetype) { return false; });
     QVERIFY(stopped.empty());
+
+    // Whichever call stops the scan, it is the last one, and no row comes back.
+    for (qsizetype stopAt = 1; stopAt <= positions.size(); ++stopAt) {
+        QList<qsizetype> heard;
+        const auto rows = pennacle::scanCards(text, reporter, stopAtCall(stopAt, heard));
+        QCOMPARE(heard, positions.first(stopAt));
+        QVERIFY(rows.empty());
+    }
 }
 
 // Cards cut from a file read in blocks are those of its whole text, wherever the blocks end:
@@ -491,6 +522,15 @@
     const auto stopped =
         CardFileImport(path, 4096).scan(reporter, [](qsizetype, qsizetype) { return false; });
     QVERIFY(stopped.empty());
+
+    // So does stopping after any later block, when cards of several blocks are cut already, and
+    // even after the last one. No block is reported once the import is stopped.
+    for (qsizetype stopAt = 1; stopAt <= positions.size(); ++stopAt) {
+        QList<qsizetype> heard;
+        const auto rows = CardFileImport(path, 4096).scan(reporter, stopAtCall(stopAt, heard));
+        QCOMPARE(heard, positions.first(stopAt));
+        QVERIFY(rows.empty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImporter)
